The PlayableDirector tests only listen for `stopped`, so a director that reports `played` or `paused` on repeated calls, or never, goes unnoticed. Check that calling Play, Pause or Stop twice in a row reports once, and that an idle director reports no pause or stop.

The fixture subscribes one handler, to `stopped`, and keeps one counter, `stops`. The director has two more events, `played` and `paused`, and the fixture does not observe either. The header gives each event a condition: `Play` raises `played` unless the director already plays, `Pause` raises `paused` only when it was playing, and `Stop` raises `stopped` unless it is already stopped. Cut-scene code probably hooks such events to switch controls or cameras, so a duplicate report could run that work twice.

I put two more counters, `plays` and `pauses`, in the fixture and fill them the same way as `stops`. Subscribing inside the new test would also work, but the fixture already has the pattern, and keeping the three subscriptions together makes the counters available to every director test. The comment above the subscription speaks of one listener and of stops, so it has to cover all three events, and the opening comment should mention the new counts.

The new test starts with a director that has never played. `Stop` and then `Pause` must leave `stops` and `pauses` at 0. Then it calls `Play`, `Pause` and `Stop` twice each, and each counter must read 1. If `Play` raised `played` on every call, `plays` would be 2 and the test would fail; with only the `stops` counter, the fixture has nothing that would register the second report. If `Pause` never raised its event, `pauses` would stay at 0 and fail in the same way. Because `Stop` follows `Pause`, the test also pins down that stopping a paused director is reported.

No frames need to run, since these calls change the state directly. I also check that the state is `PlayState::Paused` after the two pauses, so the count is tied to the state it announces. I leave `Resume` out of the new test, because the header does not say whether it raises `played`, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Tests two components that sit beside the clip player: the Animator's named float parameters, and
  * the PlayableDirector, which plays one asset as a timeline. The director tests step a world by
  * 0.1 s a frame and compare its state, its time and the jaw's angle, while a listener counts how
- * often it reports a stop.
+ * often it reports a stop. Two more listeners count its reports of playing and pausing.
  */
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -51,7 +51,9 @@
         jaw.GetTransform().SetParent(&cutScene.GetTransform(), false);
         director = cutScene.AddComponent<PlayableDirector>();
         director->playableAsset = test::TrapCloseClip();
-        // The listener captures the fixture, so each stop the director reports lands in stops.
+        // The listeners capture the fixture, so each report of the director lands in its counter.
+        director->played.Add([this](PlayableDirector&) { ++plays; });
+        director->paused.Add([this](PlayableDirector&) { ++pauses; });
         director->stopped.Add([this](PlayableDirector&) { ++stops; });
     }
     void Run(int frames) {
@@ -61,8 +63,27 @@
     World world;
     GameObject& cutScene = world.CreateObject("CutScene");
     PlayableDirector* director = nullptr;
+    int plays = 0;
+    int pauses = 0;
     int stops = 0;
 };
+
+TEST_F(PlayableDirectorTest, RepeatedCallsReportOnce) {
+    // Nothing plays yet, so there is nothing to stop or pause.
+    director->Stop();
+    director->Pause();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(pauses, 0);
+
+    for (int i = 0; i < 2; ++i) director->Play();
+    EXPECT_EQ(plays, 1);
+    for (int i = 0; i < 2; ++i) director->Pause();
+    EXPECT_EQ(director->State(), PlayState::Paused);
+    EXPECT_EQ(pauses, 1);
+    // Stopping counts from the paused state too.
+    for (int i = 0; i < 2; ++i) director->Stop();
+    EXPECT_EQ(stops, 1);
+}
 
 TEST_F(PlayableDirectorTest, PlaysPausesAndStopsOnGameTime) {
     EXPECT_DOUBLE_EQ(director->Duration(), 1.0);
